A rope can stop holding its bodies without being shot: it is deleted or rebuilt, or the body at one end disappears. Today only a shot wakes what hung on the rope, so a body asleep on it can stay suspended in mid-air. A hit on a rope that cannot be shot also still pushes a body at its end when no joint ties that body any more.

Please make bodies the rope was holding wake whenever it lets them go, a shot included, and let a hit push bodies only while the rope really holds them.

The rope has several ways to lose its joint, and the present code treats them differently. `ReleaseRope` serves the destructor, `Rebuild` and `Activate`, while `UpdateMesh` calls `ReleaseJoint` directly when the body at a bound end has gone. Of these, `Activate` alone wakes bodies afterwards, and its comment gives the reason: a resting body has to react to the loss of the rope. That reason applies equally to the other ways.

The cause is where the waking sits. `ReleaseJoint` destroys the joint through the context, or deletes it directly without one, and clears the pointer. It does nothing for the bodies that the joint was tying. Each caller would have to remember that step, and only `Activate` does. I still have to check whether `DestroyJoint` wakes bodies by itself, but the explicit loop in `Activate` suggests that it probably does not.

Take a crate asleep on a rope whose upper body is removed from the scene. Under the present lines, `UpdateMesh` clears `m_endBound[0]`, calls `ReleaseJoint`, and leaves the crate asleep where it hangs. With the new lines, `ReleaseJoint` destroys the joint and then asks `GetEndBody(1)` for the crate, which is still bound, and calls `Wake` on it. The crate can then fall.

I put the waking into `ReleaseJoint` rather than copying the loop from `Activate` into the destructor, `Rebuild` and `UpdateMesh`. Every loss of the joint passes through that function, so one place covers them all. The bodies come from the handles kept at the build, which are the bodies the joint actually tied. The loop in `Activate` instead looks up the objects attached at the moment of the shot, and `SetBody` can change those without a rebuild.

This requires a different order in `ReleaseRope`. At present it clears both handles and both bound flags before it calls `ReleaseJoint`, so `GetEndBody` would answer null for either end and nothing would wake. The joint therefore has to go first and the ends afterwards. The callback has to outlive the joint as well, because I use it to recognise a joint that was holding. It is already destroyed after the joint, so that part of the order stays.

A non-null `m_joint` alone does not prove that the rope held anything. `Rebuild` also calls `ReleaseJoint` in its else branch, for a joint object that was refused or never needed. Waking there would disturb freshly found bodies that this joint never constrained, for instance crates loaded at rest. The callback exists only once a joint has been accepted, so I require both pointers. In that else branch `m_postStep` is still null, and the bodies sleep on.

The same test keeps repeated releases quiet. After `UpdateMesh` has let the joint go, the callback stays so that the tube is still redrawn, but `m_joint` is null. A later `ReleaseRope` then wakes nobody, which is right, because the survivor was woken when the joint went. Without a simulation context I skip the waking too, as the loop in `Activate` does today. That is also the cautious choice for a destructor that runs while the scene is being taken down.

With this in place `Activate` needs no lookup of its own: `ReleaseRope` wakes the held bodies, and the shot flag is set as before. One difference is noticeable. A shootable rope that holds nothing, because it is drawn without joint or has been cut already, no longer wakes the bodies attached to it when it is activated. Nothing is taken away from those bodies at that moment, so there is no loss for them to react to. The return value stays 1 in both cases.

The hit has the matching fault from the other side. For a rope that is not shootable, `ApplyHit` pushes every end for which `GetEndBody` finds a body, and it never asks whether a joint still exists. After the upper body has gone, a hit with strength 10 still applies an impulse of 10 to the crate, although the rope no longer ties it to anything. With the new lines `m_joint` is null, `ApplyHit` returns, and the crate receives no impulse. The header describes the push as something that a rope that holds passes on, so this also matches the documented behaviour.

There is a short interval to cover as well. A body can disappear between two steps, and until `UpdateMesh` runs the joint pointer is still set. I therefore read both bodies first and return when a bound end has no live body. An end fixed in the world is not bound, so a crate hanging from a fixed point still receives its push. When both ends are live, each body gets the full strength, as today: a hit of 10 gives 10 to each. I considered calling `UpdateMesh` from `ApplyHit` to settle the state first, but that would rebuild the tube's vertices just to answer a yes or no question.

Rebuilding a holding rope now wakes its bodies, and this includes a refresh and moving an end point, since both go through `Rebuild`. I think that is wanted: a new length or anchor means nothing to a body that stays asleep. The cost is that an editor change briefly sets resting crates in motion. The first build has no earlier joint to release, so loading a scene does not wake anything through this path.

Tests should put a crate to sleep on a holding rope and then, in separate cases, delete the rope, rebuild it, remove the other body and call `UpdateMesh`, and shoot it, expecting the crate awake each time. Another case should build a rope whose joint is refused and expect its bodies to stay asleep. For hits, I would check that a crate with a world-fixed upper end still moves, and that a survivor gets no impulse both before and after `UpdateMesh` notices the missing body.

@@ -18,7 +18,8 @@
 // the bodies, stores each attach point in its body's frame and creates the joint; once a joint
 // holds, the after-step callback runs UpdateMesh, which follows the bodies through EndPoint.
 // ReleaseRope undoes a build and is shared by the destructor, Rebuild and Activate. The shot flag
-// outlives that release and makes later rebuilds stop early.
+// outlives that release and makes later rebuilds stop early. However a holding joint is lost,
+// ReleaseJoint wakes the bodies it tied; a rope left without joint is drawn but moves nothing.
 CRTTI CActuator2_Rope::ms_rtti("CActuator2_Rope", sizeof(CActuator2_Rope), &CActuator2::ms_rtti);
 
 namespace {
@@ -117,6 +118,9 @@
 void CActuator2_Rope::ReleaseJoint()
 {
     CQuorvSimCtx* ctx = GetSimCtx();
+    // The callback is made only for a joint that Create accepted, so both together mean that the
+    // rope has been holding its bodies. A joint object refused in Rebuild never held anything.
+    const bool held = m_joint && m_postStep;
     // Without a context the joint is deleted directly. Clearing the pointer afterwards makes a
     // repeated call do nothing.
     if (m_joint && ctx)
@@ -124,16 +128,26 @@
     else
         delete m_joint;
     m_joint = nullptr;
+    if (!held || !ctx)
+        return;
+    // A body resting on the rope would otherwise sleep on in mid-air. The handles of the build
+    // name the bodies the joint tied, whatever is attached to the ends by now.
+    for (int end = 0; end < 2; ++end) {
+        if (CQuorvRBody* body = GetEndBody(end))
+            body->Wake();
+    }
 }
 
 void CActuator2_Rope::ReleaseRope()
 {
+    // The joint goes first: ReleaseJoint needs the callback to tell whether the rope was holding,
+    // and the body handles to wake what it held.
+    ReleaseJoint();
     // The stored local points may stay, as EndPoint reads them only for an end with a live body.
     for (int end = 0; end < 2; ++end) {
         m_endBody[end] = CObjRef();
         m_endBound[end] = 0;
     }
-    ReleaseJoint();
     DestroyPostStepCallback(m_postStep);
     m_postStep = nullptr;
     m_mesh.Release();
@@ -198,7 +212,8 @@
             return 0;
         }
     } else {
-        // Neither end has a body of the physics core: drawn, constraining nothing.
+        // Neither end has a body of the physics core, or Create refused: drawn, constraining
+        // nothing. No callback exists yet, so the release leaves resting bodies asleep.
         ReleaseJoint();
     }
 
@@ -236,7 +251,8 @@
             // The body went with its scene object: the end is unbound and the joint would hold a
             // body that no longer exists.
             m_endBound[end] = 0;
-            // The callback is kept, so the tube is still redrawn, with this end now at its attach
+            // The release wakes the body at the other end, which has just lost its hold. The
+            // callback is kept, so the tube is still redrawn, with this end now at its attach
             // point.
             ReleaseJoint();
         }
@@ -262,14 +278,8 @@
 {
     if (!m_prop_rope_shootable)
         return 1;
-    // Clears the body handles too, which is why the loop below looks the bodies up again from the
-    // attached objects. They are woken so that a resting body reacts to the loss of the rope.
+    // Also wakes the bodies the rope held, so that a resting body reacts to the cut.
     ReleaseRope();
-    CQuorvSimCtx* ctx = GetSimCtx();
-    for (int end = 0; end < 2 && ctx; ++end) {
-        if (CQuorvRBody* body = ctx->FindBodyOfObject(GetBody(end), 0))
-            body->Wake();
-    }
     // Makes the cut last: Rebuild returns before building anything while this is set.
     m_prop_rope_shot = 1;
     return 1;
@@ -281,13 +291,23 @@
         Activate();
         return;
     }
-    // Each live end receives the full strength, not a share: a hit of 10 pushes two bodies with 10
-    // each. The hit point is ignored in favour of the rope's own ends.
-    for (int end = 0; end < 2; ++end) {
-        if (CQuorvRBody* body = GetEndBody(end)) {
-            const Vec3 at = EndPoint(end);
-            body->ApplyImpulse(&at, &direction, strength, -1.0f, 0);
-        }
+    // Without a joint the rope is only drawn and has nothing to pass the push on to.
+    if (!m_joint)
+        return;
+    CQuorvRBody* const bodies[2] = {GetEndBody(0), GetEndBody(1)};
+    // A body can go between two steps, before UpdateMesh lets the joint go. The rope has lost its
+    // hold then as well. An end fixed in the world is not bound and does not count as lost.
+    for (int end = 0; end < 2; ++end) {
+        if (m_endBound[end] && !bodies[end])
+            return;
+    }
+    // Each held body receives the full strength, not a share: a hit of 10 pushes two bodies with
+    // 10 each. The hit point is ignored in favour of the rope's own ends.
+    for (int end = 0; end < 2; ++end) {
+        if (!bodies[end])
+            continue;
+        const Vec3 at = EndPoint(end);
+        bodies[end]->ApplyImpulse(&at, &direction, strength, -1.0f, 0);
     }
 }
 
